Opening a screen file whose red, green or blue mask has a gap in its bits succeeds today, and the colours read from it are then wrong with no warning. A mask of zero is refused, but the message blames the file for not holding its pixels. Refuse both kinds of mask with a std::runtime_error that gives the three mask values, so that a failing test points at the real cause.

The comment on channel() says that it works under a contiguous mask, and its arithmetic depends on that. It takes the shift from std::countr_zero(mask) and the width from std::popcount(mask), and these two numbers describe a mask only when its set bits form one run. However, parse_xwd_header() only compares the three masks with zero, so a mask with a gap passes and the requirement stays unchecked.

Take red_mask 0xff00ff and pixel 0x123456. The shift is 0 and value becomes 0x120056, which spans more than 16 bits, while bits is 16. The count no longer says how wide the value is, so whatever channel() derives from it is not a meaningful red. With the new check the file is refused before any pixel is read. The usual 0xff0000 is still accepted: it has a shift of 16 and a width of 8, and the same pixel still gives 0x12.

The zero mask has a different problem. It is refused, but in the same condition as the size checks, so a complete 4x2 file with red_mask 0 is reported as not holding its 4x2 pixels. That sends the reader to the file's length, which is fine. I move the masks out of that condition into a check of their own, whose message ends with the values, for instance "(red 0, green 0xff00, blue 0xff)". Hexadecimal is the form in which a gap can be seen at a glance. The exception type stays std::runtime_error, which is what the tests of parse_xwd_header() expect for refused headers.

I could instead make channel() gather scattered bits, but it runs three times for every pixel, and a mask with gaps more probably means a damaged or misread header than a real screen. Refusing it once while parsing keeps the pixel path as it is. The test itself is short: move the mask down to bit 0, add one, and see whether the result shares a bit with the moved mask. For 0xff the sum is 0x100 and nothing is shared; for 0xff00ff the sum is 0xff0100 and the upper run is shared. A mask of all 32 bits wraps to zero and rightly passes. Zero has to be answered before the shift, because countr_zero would give 32 there.

The size check stays first, so a file that is both too short and has a bad mask still gets the message about its pixels. A test should pin down that a gap in each of the three masks throws, that a zero mask throws with the mask values in its message, and that narrow but unbroken masks such as 0x7c00 are still accepted. The comment in channel() should also say that masks with gaps are refused, since the function now relies on that as well.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "deadline.h"
@@ -58,11 +59,33 @@
            (std::uint32_t{data[2]} << 8U) | std::uint32_t{data[3]};
 }
 
+// Whether the mask's set bits are one unbroken run, of one bit at least. Moved down to bit 0, such
+// a run plus one has no bit in common with it (0xff and 0x100); above a gap the bits stay as they
+// were (0xff00ff and 0xff0100). All 32 bits wrap to zero, which is right too.
+bool is_contiguous(std::uint32_t mask)
+{
+    if (mask == 0) {
+        return false;
+    }
+    const std::uint32_t run = mask >> static_cast<unsigned>(std::countr_zero(mask));
+    return (run & (run + 1U)) == 0;
+}
+
+// The three masks in hexadecimal, for a failure's message.
+std::string masks_text(const XwdLayout& layout)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "red " << layout.red_mask << ", green " << layout.green_mask
+         << ", blue " << layout.blue_mask;
+    return text.str();
+}
+
 // The 8-bit channel of a pixel under a contiguous mask.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask)
 {
     // The mask must not be zero: the shift would then be 32, the full width of the value, which is
-    // undefined. parse_xwd_header() refuses such masks.
+    // undefined. Nor may it have a gap: its count of bits would not be the channel's width.
+    // parse_xwd_header() refuses such masks.
     const int shift = std::countr_zero(mask);
     const std::uint32_t value = (pixel & mask) >> static_cast<unsigned>(shift);
     const int bits = std::popcount(mask);
@@ -108,10 +131,16 @@
     // read() checks no bounds of its own and relies on these. Lines may be padded beyond 4 bytes a
     // pixel but not be shorter. The width's sign is tested before it is cast to an unsigned size.
     if (layout.width <= 0 || layout.height <= 0 || layout.bytes_per_line < 4 * std::size_t(layout.width) ||
-        end > size || layout.red_mask == 0 || layout.green_mask == 0 || layout.blue_mask == 0) {
+        end > size) {
         throw std::runtime_error("an XWD file of " + std::to_string(size) + " bytes does not hold its " +
                                  std::to_string(layout.width) + "x" + std::to_string(layout.height) +
                                  " pixels");
+    }
+    // channel() relies on this for every pixel.
+    if (!is_contiguous(layout.red_mask) || !is_contiguous(layout.green_mask) ||
+        !is_contiguous(layout.blue_mask)) {
+        throw std::runtime_error("an XWD file with a colour mask that is not one run of bits (" +
+                                 masks_text(layout) + ")");
     }
     return layout;
 }
